Renaming a file so that only the case of its letters changes, such as `notes.txt` to `NOTES.TXT`, has no effect: `dos_rename` lets it pass as a success, but the old spelling stays on the host. Host names keep their case, so a user must be able to correct it. When source and target name the same entry, the entry should take the spelling given for the target.

`dos_rename` resolves both names with `resolve_dos_path` and hands the two host paths to `::rename`. That lookup is case-insensitive: an exact match wins, and otherwise a case-blind match is returned as the host spells it. For a target that differs from the source only in case, the lookup therefore finds the source itself, and the typed spelling is lost before `::rename` runs. The host accepts a rename of a path onto itself and does nothing, so the lambda returns true and the request counts as done.

Suppose the current directory is `/home/me` and it holds only `notes.txt`. Renaming `notes.txt` to `NOTES.TXT` today gives `/home/me/notes.txt` for both `host_from` and `host_to`, and nothing changes. With the new step the two paths compare equal, so `host_to` becomes `/home/me/NOTES.TXT` and the host performs a real rename. If the target is typed as `notes.txt`, the rebuilt path is identical to the old one and the call stays harmless.

I want to act only when `host_to == host_from`. Using the typed spelling for any target would be wrong: renaming `draft.txt` to `OTHER.TXT` while `other.txt` exists replaces `other.txt`, and it would instead leave two files whose names differ only in case. Changing `resolve_dos_path` itself is no better, because other services rely on it to find existing files. Equality of the resolved paths is exactly the case where the lookup has found the source as its own target.

The typed last part has to come from the same reading of the path that the resolver uses. The helper therefore tries `exact_entry_of_current_directory` first and `parse_path` second, so a listed host name containing a backslash stays one part instead of being split. Only the last part takes the typed spelling. The directory comes from `host_parent(host)`, so `PHOTOS\NOTES.TXT` still goes into a directory that the host calls `photos`. A path to a drive's root has no parts, and the helper then returns the host path unchanged. The same rule applies to a directory being renamed, since nothing here depends on the kind of entry.

One consequence is visible to callers: the spelling of the source does not matter. If the file is `notes.txt` and both arguments are `NOTES.TXT`, the file now becomes `NOTES.TXT`, where before it kept its name. I think that is right, because the target states the name that is wanted. A test should pin down the change of case in both directions, the unchanged directory spelling, and the identical-spelling call that leaves the file alone. It should also check that renaming onto a different existing file still replaces that file under its host spelling. The tests should read the directory's actual names, because a case-blind lookup would succeed either way.

@@ -26,6 +26,20 @@
 bool is_drive_prefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// `host`, the host path that `dos_path` resolved to, with its last part
+// spelled as `dos_path` spells it. The directories on the way keep the
+// host's spelling; a drive's root has no last part and stays as it is.
+std::string with_typed_last_part(std::string_view dos_path, const std::string& host) {
+  dos::PathParts typed;
+  // Read in the resolver's own order, so that a listed name with "\" or ":"
+  // in it stays one part.
+  if (!dos::exact_entry_of_current_directory(dos_path, typed) &&
+      !dos::parse_path(dos_path, typed))
+    return host;
+  if (typed.parts.empty()) return host;
+  return dos::join_host(dos::host_parent(host), {typed.parts.back()});
 }
 
 // Whether `dos_path`, read as a path, names one of the side files'
@@ -424,6 +438,10 @@
   int drive = dos_state.current_drive;
   if (!dos::resolve_dos_path(from, false, host_from, &drive)) return DosError::file_not_found;
   if (!dos::resolve_dos_path(to, true, host_to)) return DosError::path_not_found;
+  // The case-blind lookup finds the source itself when only the case of its
+  // name is to change: the entry then takes the spelling asked for. Another
+  // entry that is replaced keeps the host's spelling.
+  if (host_to == host_from) host_to = with_typed_last_part(to, host_to);
   int error = 0;
   bool ok = dos::device_retry(drive, true, [&] {
     if (::rename(host_from.c_str(), host_to.c_str()) == 0) return true;
